The Debian package tests check a first install and a removal, but no case installs the package over a copy that is already there. Upgrades and repairs take that path too, and a packaging mistake there could leave stale or missing files, or touch the user's profile, without a test noticing. Please cover it: after the installed shell has run once, with its executable replaced and its desktop entry lost, a second install with dpkg should bring the package's files back as first installed, keep the counselport link handler registered, and leave the user's home as the run left it.

The removal case follows one line through the package's life: dpkg installs it, the shell runs once, `dpkg -r` takes it away, and the case checks that the installed files are gone and the user's home is unchanged. Installing the package while it is already installed has no case of its own. That matters because dpkg runs a different sequence there. It unpacks over existing files, and any maintainer scripts are called with the upgrade arguments rather than the plain install or remove ones.

A typical packaging mistake lives in exactly that sequence: a script that cleans up on every call instead of only on removal. Such a package would probably pass a fresh install and a removal and still break on the user's next upgrade. I have not checked whether this package carries scripts of its own, but the case is worth having either way, because it states what users rely on.

I choose a second `dpkg -i` of the same package file over building a newer one. A newer version would mean unpacking the package, rewriting its control data and packing it again, and the case would then test a package that the release tool never made. Installing the same version again goes through dpkg's unpack-over-existing path with the real file. The price is that this does not prove anything about a change of version, so neither the case name nor the comment at the top of the file speaks of upgrades.

A second install over an intact copy would prove little, since a dpkg that did nothing would pass as well. So two files have to be wrong beforehand. The first comes for free: running the shell puts the test executable in the place of the installed one. The second is the desktop entry under `/usr/share/applications`, which I delete outright. Together they cover a file with the wrong content and a file that is missing.

To compare files I record what each listed file holds right after the first install, in a map from path to content. A link is recorded by its target, so `/usr/bin/counselport-desktop` is compared as a link and not as the executable behind it. A missing path gives `std::nullopt`, which differs from an empty file. `fs::symlink_status` reports a missing path as a status and does not throw, so `content_of` is safe on the deleted entry.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print the content of every file, the executable's bytes included. I compare inside the case and collect only the names that differ. A failure then reads as a short list of paths, which is what someone needs to start looking.

With concrete values: after the run and the deletion, `changed_files()` should give two names, the executable in `kBundle` and the desktop entry, in that order because the map sorts by path and `/usr/lib` comes before `/usr/share`. I assert this list before the second install, which shows that the comparison can see both kinds of damage. After the second install the same call should give an empty list. If dpkg left the desktop entry out, the list would hold that one path and the case would fail on it.

The new case needs two things that the removal case already does inline: listing the package's paths with `dpkg-query -L`, and running the shell once to leave a log and a profile. I move both into the fixture as `list_package` and `run_once`, with their results in the members `listed` and `users_files`. Copying them would leave two versions of the same preparation to keep in step. The filter that drops folders from the list becomes `without_folders` for the same reason.

Moving assertions into helpers has a trap: a failed `ASSERT_` returns from the helper only, and the test body would go on. Today a failed listing or a missing start line ends the removal case at once. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`. The checks themselves keep their messages, and the profile folder is still expected to exist after the run.

`test-overrides.json` needs a little care. It is the test's own file in the package's folder, and the removal case deletes it before `dpkg -r` so that it can expect the whole folder to be gone. `run_once` now deletes it after the shell has stopped and the home has settled. For the removal case the file is still gone before dpkg runs, and the new case also goes into its second install without a stray file in the bundle folder.

The user's side is pinned down by the same fingerprint as in the removal case: `settled_fingerprint` of the session's home after the run must equal the one after the second install. I also check that the desktop database still names the package's entry. That check is weaker than the file comparison, because deleting the entry does not by itself rewrite `mimeinfo.cache`. It still catches an install that drops the handler, which would break links without any listed file being wrong.

I do not start the shell again after the second install. What is then in place is the packaged executable and not the test one, and running it could reach the real release feed, which the tests take care to avoid. Putting the test executable back first would show only that the test executable starts, which the other cases already need. Cleaning up needs nothing new: `install` marks the package as installed on both calls, and the teardown probably purges it from there, also when an assertion fails between the deletion of the desktop entry and the second install. The comment at the top of the file lists what the tests cover, so it gains the second install.

@@ -1,7 +1,7 @@
 // The Debian package on the machine, as a user has it: the package that the release tool made of
 // this build is installed system-wide with dpkg or apt, the shell starts from /usr/bin under the
-// test display, a link opened on the desktop reaches it, and removing the package takes every
-// file it installed and nothing of the user's.
+// test display, a link opened on the desktop reaches it, installing the package again brings its
+// own files back, and removing it takes every file it installed; neither touches the user's.
 //
 // After the install the test executable takes the place of the installed one (the path stays
 // the same, the package's bundle identity file stays as installed), so that no run can reach
@@ -82,6 +82,21 @@
         return settled;
     });
     return last;
+}
+
+// The files and links among `paths`, without the folders.
+std::vector<fs::path> without_folders(const std::vector<std::string>& paths) {
+    std::vector<fs::path> files;
+    for (const std::string& path : paths)
+        if (!fs::is_directory(fs::symlink_status(path))) files.push_back(path);
+    return files;
+}
+
+// What a file holds, or where a link points; nothing when the path is missing.
+std::optional<std::string> content_of(const fs::path& file) {
+    const auto status = fs::symlink_status(file);
+    if (!fs::exists(status)) return std::nullopt;
+    return fs::is_symlink(status) ? fs::read_symlink(file).string() : read_text(file);
 }
 
 class DebianPackageTest : public ShellTest {
@@ -159,15 +174,33 @@
         return read_text(kSchemeHandlers).find(kDesktopEntry) != std::string::npos;
     }
 
+    // Fills `listed` with every path that dpkg lists for the installed package.
+    void list_package() {
+        ASSERT_EQ(run_tool("list", {"dpkg-query", "-L", kPackage}), 0) << tool_output("list");
+        listed = lines_of(read_text(work / "list.out"));
+    }
+
+    // Runs the installed shell once and fills `users_files` with the fingerprint of the home that
+    // the run leaves; the test executable stays in place, its overrides do not.
+    void run_once() {
+        use_test_executable(closed_feed());
+        ASSERT_TRUE(start_installed()) << "no start line in " << session.log_file();
+        shell->stop();
+        users_files = settled_fingerprint(session.home());
+        EXPECT_TRUE(fs::exists(session.home() / ".local/share/com.counselport.desktop"));
+        fs::remove(kBundle / "test-overrides.json");
+    }
+
     fs::path work = session.home().parent_path() / "package";
     fs::path package = package_file();
     bool installed = false;
+    std::vector<std::string> listed;
+    std::map<std::string, std::string> users_files;
 };
 
 TEST_F(DebianPackageTest, InstallsWhereTheDesktopLooksAndRemovalTakesEveryFileButTheUsers) {
     install({"dpkg", "-i", package.string()});
-    ASSERT_EQ(run_tool("list", {"dpkg-query", "-L", kPackage}), 0) << tool_output("list");
-    const auto listed = lines_of(read_text(work / "list.out"));
+    ASSERT_NO_FATAL_FAILURE(list_package());
     auto is_listed = [&](const fs::path& path) {
         return std::find(listed.begin(), listed.end(), path.string()) != listed.end();
     };
@@ -215,17 +248,10 @@
     }
 
     // A run leaves the user's log and profile behind for the removal to spare.
-    use_test_executable(closed_feed());
-    ASSERT_TRUE(start_installed()) << "no start line in " << session.log_file();
-    shell->stop();
-    const auto users_files = settled_fingerprint(session.home());
-    EXPECT_TRUE(fs::exists(session.home() / ".local/share/com.counselport.desktop"));
-
-    std::vector<fs::path> installed_files;
-    for (const std::string& path : listed)
-        if (!fs::is_directory(fs::symlink_status(path))) installed_files.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(run_once());
+
+    const auto installed_files = without_folders(listed);
     ASSERT_FALSE(installed_files.empty());
-    fs::remove(kBundle / "test-overrides.json");
     ASSERT_EQ(run_tool("remove", {"dpkg", "-r", kPackage}), 0) << tool_output("remove");
     installed = false;
 
@@ -234,6 +260,34 @@
     EXPECT_FALSE(fs::exists(kBundle));
     EXPECT_FALSE(fs::exists("/usr/share/doc/counselport-desktop"));
     EXPECT_FALSE(desktop_database_has_handler());
+    EXPECT_EQ(settled_fingerprint(session.home()), users_files);
+}
+
+TEST_F(DebianPackageTest, InstallingAgainBringsThePackagesFilesBackAndSparesTheUsers) {
+    install({"dpkg", "-i", package.string()});
+    ASSERT_NO_FATAL_FAILURE(list_package());
+    std::map<std::string, std::optional<std::string>> as_installed;
+    for (const fs::path& file : without_folders(listed))
+        as_installed[file.string()] = content_of(file);
+    // Only the names, so that a failure does not print whole executables.
+    auto changed_files = [&] {
+        std::vector<std::string> changed;
+        for (const auto& [file, content] : as_installed)
+            if (content_of(file) != content) changed.push_back(file);
+        return changed;
+    };
+
+    // One file with other content, as the run leaves the test executable in place, and one lost.
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    const fs::path entry_file = fs::path("/usr/share/applications") / kDesktopEntry;
+    ASSERT_TRUE(fs::remove(entry_file));
+    ASSERT_EQ(changed_files(),
+              (std::vector<std::string>{(kBundle / "counselport-desktop").string(),
+                                        entry_file.string()}));
+
+    install({"dpkg", "-i", package.string()});
+    EXPECT_EQ(changed_files(), std::vector<std::string>{});
+    EXPECT_TRUE(desktop_database_has_handler()) << read_text(kSchemeHandlers);
     EXPECT_EQ(settled_fingerprint(session.home()), users_files);
 }
 
